`mergedPreferenceEntries` applies its rule that the first entry of an identifier wins in two stages: it checks stored entries against the current devices, then walks the combined list again to drop repeats. A reader has to follow two lists and two sets, and a comment explaining what the first check lets through, to see one simple rule. The ordering and the comparison with the stored list are also wordier than they need to be. Please simplify this so that the rule is stated once. The resulting entries, their order and the nullopt answer must stay exactly as they are.

`mergedPreferenceEntries` currently reaches its unsorted result in two stages. It fills `joined` with one entry per current device, collects their identifiers in `fresh`, and appends the stored entries whose identifier is not in `fresh`. It then walks `joined` again with a second set, `seen`, and copies the first entry of each identifier into `merged`. Both stages ask nearly the same question, namely whether an entry for this identifier has already been taken.

The first check is also incomplete on its own, and its comment has to say so: an identifier stored twice for an absent device passes twice and is only reduced later. Anyone changing the rule has to work out which of the two sets is responsible for which case. Nothing is computed wrongly today; the cost is in reading and in the risk of changing one stage without the other.

One set is enough if the order of insertion carries the priority. I offer the device entries first and the stored entries second, and accept an entry only when its identifier is new to `seen`. A stored entry of a current device is then rejected because the device's entry came first, and a second stored entry of an absent device is rejected because the first stored one did. The two cases that `fresh` and `seen` handle separately become one test.

Both sources need that test, so I put it in a small local lambda, `addIfNew`, instead of writing the `insert(...).second` condition in two loops. The alternative is to keep `joined` and simply append every stored entry to it without the `fresh` check, since the later pass would drop the repeats anyway. That also removes a set, but it still builds an intermediate list only to filter it, so I prefer to fill `merged` directly.

As an example, take two earbud components that both give the original identifier "A1", and stored entries "B2", "B2" and "A1" in that order. Today `joined` becomes A1, A1, B2, B2, because `fresh` rejects the stored A1, and the second pass reduces it to A1 and the first B2. With the single set, the first A1 is taken, the second is refused, the first stored B2 is taken, and the remaining B2 and A1 are refused. `merged` holds the same two entries in the same order before sorting.

The lifetime of the string views needs care, because `seen` holds views of identifiers owned by the entries. A view stays in the set only when the insertion succeeds, and in that case the entry moves into `merged`, which keeps it alive. Moving the shared pointer does not move the entry, so the view remains valid. A refused device entry may be destroyed at once, but the set has kept no view of it. I reserve `merged` for the number of devices plus the number of stored entries, which is an upper bound on what it can receive.

The comparator for the sort spells out a lexicographic comparison by hand. Comparing two tuples of sort order and device name says the same thing in one expression: (1, "Phone") precedes (2, "Keyboard"), which precedes (2, "Mouse"), as now. `sortOrder()` returns by value, so `std::tie` would not compile; `std::forward_as_tuple` accepts it, and the temporaries live until the comparison has finished. This needs `<tuple>`. The sort has to remain stable, since entries equal in both keys must not change places and look like a change.

The local `old` exists only so that its begin and end can be passed to `std::equal`. The range forms of the sort and of the comparison take the containers directly, so that name can go. The code already depends on C++20 through `contains` on the set, so this asks for no newer language version. `std::ranges::equal` still answers false for lists of different length: in the example, two merged entries against three stored ones are not equal, so the duplicate is still cleaned up by a write. The element test is unchanged, with pointer identity first and `isEqual` after it.

The helper's refresh passes its devices and the stored entries and depends on nullopt meaning that nothing needs writing, so that contract has to hold. A test should pin down two components sharing an identifier, an identifier stored twice for an absent device, a stored entry of a current device, ties in both sort keys, and nullopt for an already correct list. The description at the top of the source also has to change, because it presents the dropping of repeats as a later step of its own.

@@ -1,12 +1,12 @@
 /*
  * Works out the preference entries that follow from a refresh, or nullopt if they match the stored
- * ones. Entries for the current devices are put first and stored entries of absent devices after
- * them; then repeated identifiers are dropped, and the rest is sorted and compared with the stored
- * list.
+ * ones. Entries for the current devices are taken first, then the stored ones; an entry whose
+ * identifier is already taken is dropped. The result is sorted and compared with the stored list.
  */
 #include "helper/service/PreferenceEntryMerge.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
 
 namespace ampora {
@@ -32,41 +32,28 @@
 
 std::optional<PreferenceEntryList> mergedPreferenceEntries(const DeviceList& devices, const StoredPreferenceEntries& stored)
 {
-    StoredPreferenceEntries::List joined;
-    joined.reserve(devices.size() + stored.entries().size());
+    StoredPreferenceEntries::List merged;
+    merged.reserve(devices.size() + stored.entries().size());
+    // Views of the identifiers of the entries in `merged`, which keeps them alive.
+    std::unordered_set<std::string_view> seen;
+    // The first entry of an identifier wins: two components of one product leave the first one's
+    // entry, and a current device's entry replaces the stored one.
+    const auto addIfNew = [&](std::shared_ptr<const PreferenceEntry> entry) {
+        if (seen.insert(entry->deviceIdentifier()).second)
+            merged.push_back(std::move(entry));
+    };
     for (auto& device : devices)
-        joined.push_back(makePreferenceEntry(*device, stored));
-    // Views of the entries' own identifiers, which outlive both sets.
-    std::unordered_set<std::string_view> fresh;
-    for (auto& entry : joined)
-        fresh.insert(entry->deviceIdentifier());
-    // Checked against the current devices only, so an identifier stored twice for an absent device
-    // passes twice here and is reduced to its first entry below.
-    for (auto& entry : stored.entries()) {
-        if (!fresh.contains(entry->deviceIdentifier()))
-            joined.push_back(entry);
-    }
-
-    StoredPreferenceEntries::List merged;
-    merged.reserve(joined.size());
-    std::unordered_set<std::string_view> seen;
-    for (auto& entry : joined) {
-        // The second member is false for an identifier already present, so two components of one
-        // product leave the first one's entry.
-        if (seen.insert(entry->deviceIdentifier()).second)
-            merged.push_back(entry);
-    }
+        addIfNew(makePreferenceEntry(*device, stored));
+    for (auto& entry : stored.entries())
+        addIfNew(entry);
     // Stable, so that entries equal in both order and name keep their relative order and do not
     // look like a change.
-    std::stable_sort(merged.begin(), merged.end(), [](const auto& a, const auto& b) {
-        if (a->sortOrder() != b->sortOrder())
-            return a->sortOrder() < b->sortOrder();
-        return a->deviceName() < b->deviceName();
+    std::ranges::stable_sort(merged, [](const auto& a, const auto& b) {
+        return std::forward_as_tuple(a->sortOrder(), a->deviceName()) < std::forward_as_tuple(b->sortOrder(), b->deviceName());
     });
-    const auto& old = stored.entries();
     // Length and order count too, so a stored list with a duplicate or in the wrong order is
     // written again.
-    if (std::equal(merged.begin(), merged.end(), old.begin(), old.end(), [](const auto& a, const auto& b) { return a == b || a->isEqual(b.get()); }))
+    if (std::ranges::equal(merged, stored.entries(), [](const auto& a, const auto& b) { return a == b || a->isEqual(b.get()); }))
         return std::nullopt;
     PreferenceEntryList written;
     written.reserve(merged.size());
